The storage rules tests hardly check where an available volume points. After a merge they look only at the URL scheme, so two USB drives with swapped URLs, or an SD card opening a USB drive, would pass. The test of volume URLs accepts any path that merely begins with the expected name, and for the last volume it checks no path at all. We want each available volume in these tests to be matched to the root entry it should open, with or without a trailing slash. A tile that opens the wrong drive should fail the tests.

The merge test turns each storage into a Volume holding type, name and availability, and compares those with the table. The URL gets one check of its own: for an available storage, the scheme must be "webdav". The comment above that check promises more, since it says that an available volume points at its root entry. Every entry at the reader's root has the same scheme, so the check cannot tell one entry from another.

Take the case with usb1, usb2 and sd1. Suppose the merge gave type 1 the URL of usb1. The row for type 1 expects "USB Drive #2" and true, both of which still match, and the scheme is still "webdav", so the present lines pass. With the path in the comparison, type 1 yields "/usb1" where the table says "/usb2", and the case fails at index 1. That mistake matters to a user, because the tile named for one drive would open another.

The second test is closer to the goal but has two holes. It uses startsWith, so a path of "/usb20" satisfies the check for "/usb2", and so would "/usb2/Movies". For found[2] it checks the type and the host but not the path, so usb1 could carry the path of usb2 unnoticed. The prefix comparison has a stated reason, which is to leave room for a trailing slash. I want to keep that tolerance without accepting everything else that follows the name.

A small helper, entryPath, handles this: it takes the URL's path and drops one trailing slash. Both "/usb2" and "/usb2/" become "/usb2", while "/usb20" stays as it is and no longer matches. I could instead demand the slash, because Setting::childURL documents that a folder's URL ends in one. However, the existing comment deliberately leaves this open, and storagesFromRoot promises only the entry's item URL under the root. Fixing the slash here would pin a detail that these tests chose not to pin.

For the merge cases I put the expected path into the table as a fourth field of Volume. The alternative is to work it out inside the loop from the last successful listing, but that would need its own rule for matching names to types, which is the very logic under test. A literal in each row is easier to read and cannot repeat a mistake of the program. The eleven-entry case gets its paths from usbDrives, where type i goes with "/usb" followed by i + 1, in step with the drive name built beside it.

Unavailable volumes need care. The comment says that such a volume opens nothing, but that does not say whether its URL is cleared or merely unused, and StorageRules.h says only that the volumes become unavailable and empty. I therefore record an empty path for an unavailable storage whatever its URL holds, and the table has {} in those rows. The comment in the loop now says that the URL is left out of the comparison. This way the test does not claim behaviour that is not promised.

The cases with several listings also stay on safe ground. When the reader comes back, it lists the same three entries, and when a drive is removed, usb1 and sd1 remain. Each type that is still available thus belongs to the same entry as before, so the expected path does not depend on whether the merge replaces a URL or keeps the earlier one. The mixed-case rows are useful too: "/SDusb", "/MicroSD" and "/USB_A" show that the entry's own spelling survives the case-insensitive matching.

The scheme check stays, because entryPath ignores the scheme, and so does the host check on the third found volume. The same goes for the comparisons of type, name and availability, so no check gets weaker. The comment on Volume says that URLs are checked separately, which would no longer be true, so it has to describe the new field.

@@ -14,12 +14,14 @@
 
 using Listing = std::optional<QStringList>; // nullopt: the root listing failed
 
-// The fields that a case compares; URLs are checked separately.
+// The fields that a case compares. Of the URL only the path is among them; its scheme is checked
+// separately.
 struct Volume
 {
     int type;
     QString name;
     bool available;
+    QString path; // of the root entry the volume opens, as entryPath() gives it; empty if unavailable
 };
 
 struct MergeCase
@@ -57,8 +59,19 @@
 {
     QList<Volume> volumes;
     for (int i = 0; i < count; ++i)
-        volumes << Volume {i, QStringLiteral("USB Drive #%1").arg(i + 1), true};
+        volumes << Volume {i, QStringLiteral("USB Drive #%1").arg(i + 1), true,
+            QStringLiteral("/usb%1").arg(i + 1)};
     return volumes;
+}
+
+// The path of a volume's URL without a trailing slash, so "/usb2" and "/usb2/" count as the same
+// root entry but "/usb20" does not.
+QString entryPath(const QUrl &url)
+{
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -75,24 +88,27 @@
     // and the SD card still gets 10.
     const QList<MergeCase> cases = {
         {"two USB drives and an SD card", {three},
-            {{0, "USB Drive #1", true}, {1, "USB Drive #2", true}, {10, "SD Storage", true}}},
+            {{0, "USB Drive #1", true, "/usb1"}, {1, "USB Drive #2", true, "/usb2"},
+                {10, "SD Storage", true, "/sd1"}}},
         {"a drive removed: the extra type goes, the last one is plain \"USB Drive\"",
             {three, QStringList {QStringLiteral("usb1"), QStringLiteral("sd1")}},
-            {{0, "USB Drive", true}, {10, "SD Storage", true}}},
+            {{0, "USB Drive", true, "/usb1"}, {10, "SD Storage", true, "/sd1"}}},
         {"only an SD card: the USB tile stays, unavailable", {QStringList {QStringLiteral("sdcard")}},
-            {{10, "SD Storage", true}, {0, "USB Drive", false}}},
+            {{10, "SD Storage", true, "/sdcard"}, {0, "USB Drive", false, {}}}},
         {"a name holding both words is a USB volume, in any case",
             {QStringList {QStringLiteral("SDusb"), QStringLiteral("MicroSD")}},
-            {{0, "USB Drive", true}, {10, "SD Storage", true}}},
+            {{0, "USB Drive", true, "/SDusb"}, {10, "SD Storage", true, "/MicroSD"}}},
         {"other root entries are ignored",
             {QStringList {QStringLiteral("config"), QStringLiteral("Movies"), QStringLiteral("USB_A")}},
-            {{0, "USB Drive", true}, {10, "SD Storage", false}}},
+            {{0, "USB Drive", true, "/USB_A"}, {10, "SD Storage", false, {}}}},
         {"an 11th USB entry finds no type beside the SD card", {usbNames(11) << QStringLiteral("sd")},
-            usbDrives(10) << Volume {10, "SD Storage", true}},
+            usbDrives(10) << Volume {10, "SD Storage", true, "/sd"}},
         {"a failed listing keeps the volumes, all unavailable", {three, std::nullopt},
-            {{0, "USB Drive #1", false}, {1, "USB Drive #2", false}, {10, "SD Storage", false}}},
+            {{0, "USB Drive #1", false, {}}, {1, "USB Drive #2", false, {}},
+                {10, "SD Storage", false, {}}}},
         {"a reader that comes back gets its volumes again", {three, std::nullopt, three},
-            {{0, "USB Drive #1", true}, {1, "USB Drive #2", true}, {10, "SD Storage", true}}},
+            {{0, "USB Drive #1", true, "/usb1"}, {1, "USB Drive #2", true, "/usb2"},
+                {10, "SD Storage", true, "/sd1"}}},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +138,10 @@
                 EXPECT_TRUE(storage->url.isLocalFile());
                 continue;
             }
-            volumes << Volume {storage->type, storage->name, storage->available};
-            // An available volume points at its root entry; an unavailable one opens nothing.
+            // An available volume points at its root entry. An unavailable one opens nothing, so its
+            // URL is left out of the comparison.
+            volumes << Volume {storage->type, storage->name, storage->available,
+                storage->available ? entryPath(storage->url) : QString()};
             if (storage->available) {
                 EXPECT_EQ(storage->url.scheme(), QStringLiteral("webdav"));
             }
@@ -136,6 +154,7 @@
             EXPECT_EQ(volumes[i].type, c.expected[i].type);
             EXPECT_EQ(volumes[i].name, c.expected[i].name);
             EXPECT_EQ(volumes[i].available, c.expected[i].available);
+            EXPECT_EQ(volumes[i].path, c.expected[i].path);
         }
     }
 }
@@ -147,11 +166,11 @@
     ASSERT_EQ(found.size(), 3);
     // Types follow the listing order, not the names.
     EXPECT_EQ(found[0]->type, 0);
-    // Only the start of the path is compared, which leaves room for a trailing slash.
-    EXPECT_TRUE(found[0]->url.path().startsWith(QStringLiteral("/usb2")));
+    EXPECT_EQ(entryPath(found[0]->url), QStringLiteral("/usb2"));
     EXPECT_EQ(found[1]->type, 10);
-    EXPECT_TRUE(found[1]->url.path().startsWith(QStringLiteral("/SDcard")));
+    EXPECT_EQ(entryPath(found[1]->url), QStringLiteral("/SDcard"));
     // The SD card does not use up a USB type, so usb1, third in the listing, gets 1.
     EXPECT_EQ(found[2]->type, 1);
+    EXPECT_EQ(entryPath(found[2]->url), QStringLiteral("/usb1"));
     EXPECT_EQ(found[2]->url.host(), QStringLiteral("198.18.0.2"));
 }
